When a send is cancelled, its status and transfer intent are settled by two nearly identical copies of the same store work, one for a send that was not running and one for a running folder. The cancel then checks the transfer's direction twice, once to clean up and again to tell the peer. Please remove this repetition, so that a later change cannot reach just one copy. Behaviour must stay the same.

settle_cancelled_send distinguishes three cases. A send that was not active loses its pause record, is written as cancelled and loses its transfer intent, and then its queue entries are dropped. A running single file loses its pause record and nothing more, because its loop writes the final status. A running folder goes through the same three store calls as the first case, with the folder stats stored between the first two, and afterwards its run signal is erased. The blocks for the first and third cases therefore differ in a single optional step, yet they are written out separately. If someone adds a store call to one of them, nothing reminds them of the other.

I put the exception first: a running single file returns early, and the other sends share one blocking call. The stats step is already guarded by a null check on progress, so I can use that pointer to tell the cases apart. It is taken from out.folder when the send was running and is null otherwise. Reading out.folder there is safe, because a running send without a folder has already returned. The order inside the closure matters: the stats must be stored before write_cancelled, since that call probably also emits the update the window reacts to. The folder block already has this order, so it is the one I keep. A separate helper for the store calls would also work, but it would need the progress pointer as a parameter and would have these two callers at most, so reordering the branches is simpler.

A paused folder is the case to watch. Today before.is_active() is false, so the stats are not stored, finished_at_ms is not set and the queue entries are dropped. With the shared call, running is false and progress is null even though the folder may have a progress object, so the same three store calls run and the queue is cleared. For an active folder, running is true and progress is the folder's own, so the stats are stored and control reaches the signal erase as it does now. A state that has already turned terminal is not active either, and it keeps taking the same path as a paused one.

In cancel_transfer, the clean-up chain tests for the two incoming kinds and then for outgoing, and right after it ctx->outgoing() is asked again to choose between FileError and FileCancel. I branch on direction once. The outgoing side settles the send and then sends FileError with the sender_cancelled extra. The incoming side discards the folder or the file and then sends FileCancel. In both, the peer still hears only after the clean-up has finished.

No caller has to change, since the signature and the results stay the same. Tests should pin down that cancelling a paused folder send stores no folder stats while cancelling an active one does, and that both end as cancelled with their transfer intent gone. For an active single file, a test should check that this function leaves the status to the send loop. One cancel in each direction is enough to fix which action the peer receives.

@@ -134,32 +134,29 @@
 asio::awaitable<void> settle_cancelled_send(AppService& service, const OutgoingKind& out, const TransferState& before,
                                             const std::string& task_id, const std::string& message_id,
                                             const std::string& session_id) {
-  // `before` is the state from ahead of the cancel; the context itself is terminal by now. Pending
-  // and paused sends come here: no running send will write their status, so status, intent and
-  // queue entries are settled at once.
-  if (!before.is_active()) {
-    co_await service.run_blocking([&service, &message_id, &session_id, &task_id] {
-      (void)service.store()->delete_pause_metadata(message_id);
-      write_cancelled(service, message_id, session_id);
-      (void)service.store()->delete_transfer_intent(task_id);
-    });
-    (void)co_await drop_queued_admissions(service, task_id);
-    co_return;
-  }
+  // `before` is the state from ahead of the cancel; the context itself is terminal by now.
+  const bool running = before.is_active();
   // The loop of a running single file writes the final status itself, so just the pause record
   // goes here.
-  if (!out.folder) {
+  if (running && !out.folder) {
     co_await service.run_blocking(
         [&service, &message_id] { (void)service.store()->delete_pause_metadata(message_id); });
     co_return;
   }
-  const std::shared_ptr<FolderProgress> progress = out.folder->progress;
+  // Every other send has its status and intent settled here. Stats are stored for a running
+  // folder only, so a send that was not running leaves `progress` empty.
+  const std::shared_ptr<FolderProgress> progress = running ? out.folder->progress : nullptr;
   co_await service.run_blocking([&service, &message_id, &session_id, &task_id, &progress] {
     (void)service.store()->delete_pause_metadata(message_id);
     if (progress) persist_cancelled_folder_stats(*service.store(), message_id, *progress);
     write_cancelled(service, message_id, session_id);
     (void)service.store()->delete_transfer_intent(task_id);
   });
+  // A pending or paused send may still wait in the queue; a running folder has its run signal.
+  if (!running) {
+    (void)co_await drop_queued_admissions(service, task_id);
+    co_return;
+  }
   auto signals = service.folder_run_signals();
   auto g = co_await signals->lock();
   g->erase(task_id);
@@ -185,18 +182,17 @@
   ctx->cancel.cancel();
 
   const std::string message_id = ctx->message_id;
-  if (const IncomingFolderKind* folder = ctx->incoming_folder()) {
-    co_await discard_incoming_folder(*service, *folder, message_id, session_id);
-  } else if (const IncomingFileKind* file = ctx->incoming_file()) {
-    co_await discard_incoming_file(*service, *file, task_id, message_id, session_id);
-  } else if (const OutgoingKind* out = ctx->outgoing()) {
+  if (const OutgoingKind* out = ctx->outgoing()) {
     co_await settle_cancelled_send(*service, *out, s, task_id, message_id, session_id);
-  }
-  if (ctx->outgoing() != nullptr) {
     (void)co_await service->session_manager()->send_system_action(
         session_id, core::SystemAction::FileError, task_id,
         core::file_error_extra(codes::kOfferCancelled, "sender_cancelled"));
   } else {
+    if (const IncomingFolderKind* folder = ctx->incoming_folder()) {
+      co_await discard_incoming_folder(*service, *folder, message_id, session_id);
+    } else if (const IncomingFileKind* file = ctx->incoming_file()) {
+      co_await discard_incoming_file(*service, *file, task_id, message_id, session_id);
+    }
     (void)co_await service->session_manager()->send_system_action(session_id, core::SystemAction::FileCancel, task_id);
   }
   // The awaits above leave time for another context, such as a retry's, to be registered under
